Ray tests against spheres and upright capsules lose accuracy as the ray's origin gets further from the target. For a small sphere a few hundred metres away, the reported distance can be several centimetres off, the normal can point sideways, and a ray that passes just outside can count as a hit. Head and body hits on agents rest on these tests, so long shots should be judged by the target's real outline. Distance and normal should stay accurate at long range, and a ray starting inside a shape should still report distance 0.

The weakness is in how `raySphere()` forms its discriminant. It computes `b` as the projection of `origin - center` on the direction, `c` as the squared distance to the centre minus the squared radius, and then takes `b * b - c`. Both `b * b` and `c` grow with the square of the range, while their difference is never larger than the squared radius when the ray hits. In single precision, the part that decides hit or miss is what survives after two large numbers cancel.

A concrete case shows the scale. Take an origin at (-400, 0, 0), direction (1, 0, 0), a centre at (0, 0.12, 0) and radius 0.15. Here `b * b` is 160000, where neighbouring floats are 0.015625 apart. The squared radius is only 0.0225, barely more than one such step. The squared distance 160000.0144 rounds to 160000.015625, and subtracting 0.0225 rounds back to 160000, so `c` equals `b * b` and the discriminant is 0.

With a discriminant of 0 the present code reports a grazing contact at distance 400 with normal (0, -1, 0). The true half chord is the square root of 0.0225 - 0.0144, which is 0.09, so the contact belongs at 399.91 with normal (-0.6, -0.8, 0). The distance is 9 cm off, and the normal is perpendicular to the ray although the ray enters well inside the outline. If the centre moves to a height of 0.152, the same rounding still gives a discriminant of 0, and a ray that passes outside the sphere is reported as a hit.

The error shrinks at shorter range but does not vanish. At 80 m the square is 6400 and floats are about 0.0005 apart, which is still around two percent of the squared radius in my example. The sphere also has a second source of error: a normalised direction is only unit length to float precision. That small relative error is multiplied by `b * b` and lands directly in the discriminant, because `c` does not contain the direction and cannot compensate.

`rayCylinderWall()` has the same cancellation in another form. It computes `b * b - a * c` from the horizontal components, and both products again grow with the square of the horizontal distance, while a hit leaves at most `a` times the squared radius. The world queries use `rayCapsule()` for the body zone and `raySphere()` for the head, so both round tests feed hit decisions. Fixing only the sphere would leave the body with the same noise.

I want to keep the large quantities out of the discriminant altogether. From the offset and its projection I can compute the vector from the centre to the closest point of the ray's line, and the squared half chord is the squared radius minus that vector's squared length. For any ray near the target, both terms are now about the size of the target. In the 400 m example the closest vector is (0, -0.12, 0) and the half chord comes out as 0.09, to within float precision at that small scale. For the centre at 0.152 the difference is negative and the ray misses, as it should.

The alternative that the present code suggests is to do the same quadratic in double. That would work at these ranges, but it means converting the glm vectors on the way in and out, and it keeps a formula whose error still grows with distance. It would also need the length of the direction put back in to remove the normalisation error. The closest-point form tolerates that error: at 400 m a tiny length error leaves a residual well below a millimetre in the closest vector, and squaring makes it negligible.

Seen from above, the side wall is a circle, so it is the same problem as the sphere with the vertical component set to zero. I therefore solve both in one helper, `enterRound()`, which takes an offset, a unit direction and a radius. The wall passes a flattened offset and a flattened direction divided by its length, then divides the resulting horizontal distance by that length to get back to distance along the ray. An origin 3.4 m from the axis of a 0.4 m capsule, aimed at it with horizontal part 0.6, enters at 3 m horizontally and so at 5 along the ray, as it does today.

The normal benefits from the same frame of reference. At present it is built by walking from the origin to the contact and subtracting the centre, which adds rounding at the size of the range. The helper instead returns the vector from the centre or axis to the entry point, made from the closest vector and the half chord. `roundContact()` only normalises it. When that vector has zero length, because the ray starts exactly on the centre or axis, the fallback remains the full reversed direction, which is why the wall passes its original `direction` there and not the flattened one.

Origins inside need care. In the present formula, `c` at or below 0 makes the discriminant non-negative, so an origin on the surface always hits at 0. With the new formula, an origin exactly on the surface with a sideways direction could round to a slightly negative half chord and miss. So `enterRound()` settles the inside case first, using the same comparison of squared distance with squared radius, boundary included. That comparison is reliable because near the surface its two sides are of similar, small size.

After that check the origin is strictly outside, so a ray with a projection of zero or more cannot enter and is rejected. Today that case ends in a miss too, either through the explicit check in `raySphere()`, through a negative discriminant or through a negative `t` in the wall. The distance is still clamped at 0, since just off the surface the subtraction may round slightly below it. The checks against `maxDistance` stay in the callers of the helper, because the wall has to convert its distance first.

`rayCapsule()` also lets rounding decide something it need not. It always tests both end spheres and replaces the wall's contact when a sphere's distance is smaller. The whole capsule lies inside the wall's cylinder, so a wall contact at a valid height is already the first contact, and a sphere can only come out nearer by rounding where wall and sphere meet. I return the wall's contact at once, and the spheres are compared only when there is none. On a tie between the spheres the lower one stays, because it is tested first.

Callers keep the same signatures and the same meaning of the results. What they will notice is that distances and normals on round targets shift slightly towards the true values, more so at long range, and that some rays close to an outline change between hit and miss. The opening comment ties the unit direction to dropping the quadratic's leading coefficient, which no longer describes the method, so it has to explain the closest-point approach instead.

A test should pin the 400 m sphere with distance 399.91 and normal (-0.6, -0.8, 0) within a small tolerance, and the centre at 0.152 as a miss. The same two offsets work for a capsule of radius 0.15 hit sideways on its wall, with the offset along z. I would also cover an origin exactly on a sphere's surface with a tangential direction, expecting distance 0, and an origin on the capsule's axis with a slanted direction, expecting the full reversed direction as normal. The slanted 3.4 m case checks the conversion from horizontal distance.

@@ -1,7 +1,8 @@
 /*
  * Casts rays at boxes, spheres and upright capsules, and finds the push that parts a capsule from
- * a box. The ray tests expect a unit direction: raySphere() drops the quadratic's leading
- * coefficient on that basis. A ray starting inside a box or sphere reports distance 0. A capsule
+ * a box. The ray tests expect a unit direction: enterRound() takes the projection onto it as a
+ * distance. Round shapes are solved around the point of the ray closest to them, which keeps a
+ * small target accurate at long range. A ray starting inside a shape reports distance 0. A capsule
  * is handled as a vertical inner segment with a radius around it, so its ray test joins a side
  * wall with two end spheres, and its box test measures from the segment.
  */
@@ -14,6 +15,43 @@
 #include <limits>
 
 namespace platform::kit {
+
+namespace {
+
+// Where a ray enters a sphere, or an upright cylinder seen from above.
+struct RoundEntry {
+  float distance;
+  glm::vec3 outward;  // from the centre or axis to the entry point, not normalised
+};
+
+// `offset` leads from the centre to the ray's origin and `direction` is a unit vector. With both
+// flattened to y = 0 this solves the cylinder, and the distance is a horizontal one.
+std::optional<RoundEntry> enterRound(glm::vec3 offset, glm::vec3 direction, float radius) {
+  const float radiusSq = radius * radius;
+  // An origin inside or on the surface is a hit at 0 whichever way the ray points. It is settled
+  // first because rounding below could turn an origin on the surface into a miss.
+  if (glm::dot(offset, offset) <= radiusSq) return RoundEntry{0.0f, offset};
+  // From outside, a ray that does not approach the centre never enters.
+  const float along = glm::dot(offset, direction);
+  if (along >= 0.0f) return std::nullopt;
+  // The textbook discriminant subtracts two squares of the range, and at 400 m neighbouring floats
+  // of that size are 0.016 apart, about the square of a 0.13 m radius. Measured from the closest
+  // point of the ray's line, both terms are as small as the target.
+  const glm::vec3 closest = offset - direction * along;
+  const float halfChordSq = radiusSq - glm::dot(closest, closest);
+  if (halfChordSq < 0.0f) return std::nullopt;
+  const float halfChord = std::sqrt(halfChordSq);
+  // Just off the surface the subtraction can round below 0.
+  return RoundEntry{std::max(0.0f, -along - halfChord), closest - direction * halfChord};
+}
+
+// A ray starting exactly on the centre or axis has no outward direction; it gets its own reversed.
+RayContact roundContact(float distance, glm::vec3 outward, glm::vec3 direction) {
+  const float length = glm::length(outward);
+  return {distance, length > 0.0f ? outward / length : -direction};
+}
+
+}  // namespace
 
 std::optional<RayContact> rayBox(glm::vec3 origin, glm::vec3 direction, float maxDistance, const Aabb& box) {
   if (box.contains(origin)) return RayContact{0.0f, -direction};
@@ -59,19 +97,9 @@
 
 std::optional<RayContact> raySphere(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                     glm::vec3 center, float radius) {
-  const glm::vec3 m = origin - center;
-  const float b = glm::dot(m, direction);
-  const float c = glm::dot(m, m) - radius * radius;
-  // `c` is positive outside the sphere and `b` is positive when heading away from its centre.
-  if (c > 0.0f && b > 0.0f) return std::nullopt;
-  const float discriminant = b * b - c;
-  if (discriminant < 0.0f) return std::nullopt;
-  // The nearer root; from inside it is negative and clamps to 0.
-  const float t = std::max(0.0f, -b - std::sqrt(discriminant));
-  if (t > maxDistance) return std::nullopt;
-  const glm::vec3 n = origin + direction * t - center;
-  const float length = glm::length(n);
-  return RayContact{t, length > 0.0f ? n / length : -direction};
+  const auto entry = enterRound(origin - center, direction, radius);
+  if (!entry || entry->distance > maxDistance) return std::nullopt;
+  return roundContact(entry->distance, entry->outward, direction);
 }
 
 namespace {
@@ -79,36 +107,38 @@
 // The side wall of the capsule: an infinite upright cylinder clipped to the inner segment's height.
 std::optional<RayContact> rayCylinderWall(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                           const VerticalCapsule& capsule) {
-  const float ox = origin.x - capsule.feet.x;
-  const float oz = origin.z - capsule.feet.z;
-  const float a = direction.x * direction.x + direction.z * direction.z;
+  const glm::vec3 offset(origin.x - capsule.feet.x, 0.0f, origin.z - capsule.feet.z);
+  const glm::vec3 flat(direction.x, 0.0f, direction.z);
+  const float flatSq = glm::dot(flat, flat);
   // A vertical ray never crosses the wall; the end spheres handle it.
-  if (a < 1e-12f) return std::nullopt;
-  const float b = ox * direction.x + oz * direction.z;
-  const float c = ox * ox + oz * oz - capsule.radius * capsule.radius;
-  const float discriminant = b * b - a * c;
-  if (discriminant < 0.0f) return std::nullopt;
+  if (flatSq < 1e-12f) return std::nullopt;
+  const float flatLength = std::sqrt(flatSq);
   // An origin within the cylinder's radius counts as a hit at 0, subject to the height check
-  // below. Otherwise dividing by `a` allows for slant: starting 3.4 m from the axis of a 0.4 m
-  // capsule and aimed at it with horizontal part 0.6, the ray hits at 5, not 3.
-  const float t = c <= 0.0f ? 0.0f : (-b - std::sqrt(discriminant)) / a;
-  if (t < 0.0f || t > maxDistance) return std::nullopt;
+  // below.
+  const auto entry = enterRound(offset, flat / flatLength, capsule.radius);
+  if (!entry) return std::nullopt;
+  // The entry distance is horizontal, and dividing by `flatLength` allows for slant: starting 3.4 m
+  // from the axis of a 0.4 m capsule and aimed at it with horizontal part 0.6, the ray hits at 5,
+  // not 3.
+  const float t = entry->distance / flatLength;
+  if (t > maxDistance) return std::nullopt;
   const float y = origin.y + direction.y * t;
   if (y < capsule.segmentBottom() || y > capsule.segmentTop()) return std::nullopt;
-  const glm::vec3 n(ox + direction.x * t, 0.0f, oz + direction.z * t);
-  const float length = glm::length(n);
-  return RayContact{t, length > 0.0f ? n / length : -direction};
+  return roundContact(t, entry->outward, direction);
 }
 
 }  // namespace
 
 std::optional<RayContact> rayCapsule(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                      const VerticalCapsule& capsule) {
-  std::optional<RayContact> best = rayCylinderWall(origin, direction, maxDistance, capsule);
+  // The whole capsule lies inside the wall's cylinder, so no end sphere can be met before a wall
+  // contact. Comparing the two would only let rounding choose where they join.
+  if (const auto wall = rayCylinderWall(origin, direction, maxDistance, capsule)) return wall;
+  std::optional<RayContact> best;
   const glm::vec3 axis = capsule.feet;
   for (float y : {capsule.segmentBottom(), capsule.segmentTop()}) {
     const auto cap = raySphere(origin, direction, maxDistance, {axis.x, y, axis.z}, capsule.radius);
-    // On a tie the wall's contact stays.
+    // On a tie the lower sphere's contact stays.
     if (cap && (!best || cap->distance < best->distance)) best = cap;
   }
   return best;
